The config key names for a pin's "on" and "off" commands are spelled out separately when saving and when loading. If the two spellings drift apart, stored commands are silently lost. Define each name in one place, and keep existing configurations working unchanged.

SaveToConfigValues builds the keys with `QStringLiteral("On%1").arg(pin)` and `QStringLiteral("Off%1").arg(pin)`, and LoadFromConfigValues repeats the same two expressions. The two methods only work together if these literals agree, yet nothing ties them to each other. A typo in one of them would compile and raise no error: `ReadString` gives its default, an empty text, for an absent key, so the pin would simply end up without its command.

I give each key its own small function, `OnKey` and `OffKey`, next to `PinCommand` in the unnamed namespace, and have both methods call them. One function taking the prefix as a parameter would also remove the repeated `arg(pin)`, but the prefixes "On" and "Off" would still be written at every call, and those are exactly what has to match. I also considered one helper that handles a whole list at a time. On the saving side it would write all "on" keys before the "off" keys, whereas the present loop writes both keys of a pin before moving to the next, and I want that order to stay.

The stored format must not move. For pin 10 with the on command "PLAY" and no off command, saving writes `On10` with "PLAY" and skips `Off10` today, and it does the same with `OnKey(10)` and `OffKey(10)`. Loading that configuration adds "PLAY" to `fPortOn` and an empty text to `fPortOff`, before and after. The empty text still has to be added, because the index in the list is the pin number. The comment on the new functions says that the names are stored, so that nobody takes them for free to rename.

A test should pin down the literal keys, not just a round trip, because a round trip would still pass if both names changed together. Loading `On10` and `Off0` and checking those list positions, then saving and checking that exactly the same keys come back, covers both directions.

@@ -28,6 +28,16 @@
 
 QString DeviceNotFound() {
   return Translate("IOWarrior device not found.");
+}
+
+// The config keys of a pin's commands, for saving and loading alike. Stored configurations hold
+// these names, so they must stay as they are.
+QString OnKey(int iPin) {
+  return QStringLiteral("On%1").arg(iPin);
+}
+
+QString OffKey(int iPin) {
+  return QStringLiteral("Off%1").arg(iPin);
 }
 
 // The lists may be shorter than the number of pins, as they are before any config is loaded; the
@@ -199,8 +209,8 @@
   for (int pin = 0; pin < kPinCount; ++pin) {
     const QString on = PinCommand(fPortOn, pin);
     const QString off = PinCommand(fPortOff, pin);
-    if (!on.isEmpty()) oValues->WriteString(QStringLiteral("On%1").arg(pin), on);
-    if (!off.isEmpty()) oValues->WriteString(QStringLiteral("Off%1").arg(pin), off);
+    if (!on.isEmpty()) oValues->WriteString(OnKey(pin), on);
+    if (!off.isEmpty()) oValues->WriteString(OffKey(pin), off);
   }
 }
 
@@ -210,7 +220,7 @@
   fPortOff->Clear();
   for (int pin = 0; pin < kPinCount; ++pin) {
     // Empty commands are added too, so that the index in the list remains the pin number.
-    fPortOn->Add(iValues->ReadString(QStringLiteral("On%1").arg(pin)));
-    fPortOff->Add(iValues->ReadString(QStringLiteral("Off%1").arg(pin)));
-  }
-}
+    fPortOn->Add(iValues->ReadString(OnKey(pin)));
+    fPortOff->Add(iValues->ReadString(OffKey(pin)));
+  }
+}
